The structure editor's "reset" button (SpeedButton5) has no test, although it is the user's way back from a set of edits without closing the window. If it stopped restoring the structure, or restored just part of it, the editor tests would still pass. Please cover it for a structure that is already present: added, removed, relabelled and re-valued elements, the nodes an edge joins, and the direction chosen in the editor, which has to survive. Also check that the present structure is untouched by edits that are reset, and that accepting after a reset keeps it.

The editor window works on private copies, and the user has three ways to deal with what was changed there: accept, discard, or "reset". The first two are exercised by clicks on SpeedButton8 and SpeedButton7. SpeedButton5, which the window's header labels as reset, is never clicked. A broken reset therefore goes unnoticed, and it is the one button whose whole purpose is to protect the user from his own edits.

What reset should do is documented in the program. StructureEditor::load is described as serving both showing the window and "reset": it takes the direction from the main window, takes the private copies from the workspace when a structure is present, and then fills the lists. I take that as the contract and pin its visible consequences, not how it is carried out.

The contract has three parts that can fail independently: the elements with their labels and availabilities, the connections of the edges, and the direction. A check on the list counts alone would miss most of this. A reset that refilled the lists from the edited copies would be caught by an added node but not by a changed availability, because an availability does not appear in the list. So I want a comparison of the elements themselves besides the counts.

For that I add matchesPresentStructure, which compares the editor's elements with those of the controller's workspace by count, label, kind and availability. Comparing against the workspace avoids writing the example file's labels and availabilities into the test. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY in a helper returns only from that helper, and because the test also needs the negative answer after the edits.

The loaded example is the natural first case. The new test selects the second node, types the availability 0.125 and then the label 77, and adds a node and an edge. Availability goes first because relabelling may move the item in the sorted list, and I do not want the test to depend on what is selected afterwards.

With values: the example has 3 nodes and 3 edges, so the editor holds 6 elements, and after the two additions it holds 8 while the workspace still holds 6. After reset the test expects both lists to show the texts they had on opening, and the elements to match the workspace again. If the button did nothing, the first list would still have 4 entries, one of them 77, and the comparison with the remembered texts would fail. Today the same fault breaks no check.

Connections need a different approach. I could look into the editor's matrices, but the user sees a connection through the drop-downs, and picking an edge in ComboBox1 shows its two nodes in ComboBox2 and ComboBox3. That is also independent of how the matrices are laid out, so the test reads the drop-downs.

For this case I build the structure by hand instead of loading the file, since then I know the answer: three nodes, one edge leaving node 1 and entering node 2, directed, accepted. The count in the workspace is 4. After reopening, the edge is moved to enter node 3, and ComboBox3 shows item(3). After reset, picking the edge again must give item(1) and item(2). A reset that restored the elements but left the edited connections in place would show item(3) and fail. The edge has to be picked again because I make no assumption about which edge is chosen after a refill.

Picking from a drop-down takes two steps when a user does it: the item becomes current and then activated is emitted. The choose helper does both in that order, so the tests do not repeat the pair for each pick. The other small helper, labels, reads a list box from top to bottom, which lets a whole list be compared in one QCOMPARE that also covers its order.

The direction is the part where a wrong expectation is easy. One could think that reset returns to the direction the window opened with. It does not, because the main window follows the editor's choice at once, and reset reads the main window. In the discarding test the reopened editor is undirected, so I choose "directed" there, add a node and reset. The node count must go from 4 back to 3, while RadioButton1 stays checked in both windows and the directed pictures stay shown. I put this after the existing discard checks, so that those still prove on their own that discarding drops the added node.

The test about focus already ends with an edge really removed, leaving 2 edges. That is a convenient place for the plainest use of the button: one click brings the list back to 3 and the elements back to 6. It also covers a removal, which the first new test leaves out because it only changes and adds.

Reset must also leave the editor in a state that can be accepted. The last test removes the second node, so ListBox1 shows 2 entries, then resets and accepts. The workspace must have 6 elements, the main window's ComboBox1 must offer 3 nodes, and a reopened editor must list the same labels as at first. I deliberately check only the node list right after the removal, because what removing a node does to its edges is a separate question.

I leave out reset with no structure present. The contract speaks of copying from the workspace only when there is one, so whether hand-made elements remain in that case still has to be decided from the implementation. Writing down a guess would be worse than saying nothing.

Nothing in the program itself has to change, and the existing checks stay as they are. The comment at the top of the test lists what it covers, so it gains a mention of "reset". The tests should also confirm that reset is quiet and does not close anything: in the first one the editor stays visible, the main window stays disabled, no exception message is recorded and the error window stays hidden.

@@ -1,6 +1,7 @@
 // The structure editor in the wired program: opening and closing with the
 // main window's rules, typing and leaving fields, the direction and its
-// pictures, internal errors, accepting a structure; with screenshots.
+// pictures, internal errors, accepting a structure, going back to it with
+// "reset"; with screenshots.
 #include "UiTestMain.h"
 #include "WiredProgram.h"
 
@@ -67,6 +68,23 @@
     }
     // A real mouse click, so the button reacts as it does for the user.
     void click(const char* button) { QTest::mouseClick(in<QPushButton>(button), Qt::LeftButton); }
+    // Picks an item of an editor drop-down as the user does: it becomes current, then the pick is
+    // announced.
+    void choose(const char* combo, int index)
+    {
+        auto* box = in<QComboBox>(combo);
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+    // The texts of an editor list, top to bottom.
+    QStringList labels(const char* list) const
+    {
+        QStringList texts;
+        auto* box = in<QListWidget>(list);
+        for (int row = 0; row < box->count(); ++row)
+            texts << box->item(row)->text();
+        return texts;
+    }
     // Types into a field as the user does, then moves the focus on.
     void typeInto(const char* field, const QString& text, const char* next)
     {
@@ -89,6 +107,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(editor));
         editor->activateWindow();
         QTRY_VERIFY(editor->isActiveWindow());
+    }
+    // The editor's private elements equal those of the present structure, one by one. The lists
+    // show no availability, so comparing their texts is not enough.
+    bool matchesPresentStructure() const
+    {
+        const auto& own = editor->editor().elements();
+        const auto& present = controller->workspace().elements;
+        if (own.count() != present.count())
+            return false;
+        for (int i = 0; i < own.count(); ++i) {
+            const ElementEntry* a = own.entryAt(i);
+            const ElementEntry* b = present.entryAt(i);
+            if (a->label != b->label || a->kind != b->kind || a->availability != b->availability)
+                return false;
+        }
+        return true;
     }
     // The dialog hook answers with the example's path, so Open runs without a real dialog. The
     // helper waits until play is enabled, meaning the structure has loaded.
@@ -156,6 +190,11 @@
         QCOMPARE(in<QLineEdit>("Edit4")->text(), edges->selectedItems().constFirst()->text().trimmed());
         click("SpeedButton3");
         QCOMPARE(edges->count(), 2);
+
+        // "reset" brings the removed edge back.
+        click("SpeedButton5");
+        QCOMPARE(edges->count(), 3);
+        QCOMPARE(editor->editor().elements().count(), 6);
     }
 
     void buildingAStructureByHand()
@@ -248,6 +287,65 @@
         QCOMPARE(main->gridCell(1, 1).replace(QLatin1Char(','), QLatin1Char('.')), QStringLiteral("0.9"));
     }
 
+    void resetRestoresTheElements()
+    {
+        load("primjer.dsm");
+        openEditor();
+        const QStringList nodes = labels("ListBox1");
+        const QStringList edges = labels("ListBox2");
+        QVERIFY(matchesPresentStructure());
+
+        // The availability goes first: a new label may move the node in the sorted list.
+        in<QListWidget>("ListBox1")->setCurrentRow(1);
+        typeInto("Edit1", QStringLiteral("0.125"), "Edit3");
+        typeInto("Edit3", QStringLiteral("77"), "Edit1");
+        QVERIFY(labels("ListBox1").contains(item(77)));
+        QVERIFY(!matchesPresentStructure());
+        click("SpeedButton2");
+        click("SpeedButton4");
+        // The file's 6 elements, one more node and one more edge; the present structure keeps its 6.
+        QCOMPARE(editor->editor().elements().count(), 8);
+        QCOMPARE(controller->workspace().elements.count(), 6);
+
+        click("SpeedButton5"); // reset
+        QCOMPARE(labels("ListBox1"), nodes);
+        QCOMPARE(labels("ListBox2"), edges);
+        QVERIFY(matchesPresentStructure());
+        QCOMPARE(controller->workspace().elements.count(), 6);
+        // The editor stays open, and nothing was reported.
+        QVERIFY(editor->isVisible());
+        QVERIFY(!main->isEnabled());
+        QVERIFY(exceptions.isEmpty());
+        QVERIFY(!windows->form2->isVisible());
+    }
+
+    void resetRestoresTheNodesOfAnEdge()
+    {
+        // Three nodes and a directed edge from node 1 to node 2, accepted.
+        openEditor();
+        click("SpeedButton2");
+        click("SpeedButton2");
+        click("SpeedButton2");
+        click("SpeedButton4");
+        choose("ComboBox2", 0);
+        choose("ComboBox3", 1);
+        in<QRadioButton>("RadioButton1")->click();
+        click("SpeedButton8");
+        QCOMPARE(controller->workspace().elements.count(), 4);
+
+        openEditor();
+        choose("ComboBox1", 0);
+        QCOMPARE(in<QComboBox>("ComboBox2")->currentText(), item(1));
+        QCOMPARE(in<QComboBox>("ComboBox3")->currentText(), item(2));
+        choose("ComboBox3", 2);
+        QCOMPARE(in<QComboBox>("ComboBox3")->currentText(), item(3));
+
+        click("SpeedButton5"); // reset
+        choose("ComboBox1", 0);
+        QCOMPARE(in<QComboBox>("ComboBox2")->currentText(), item(1));
+        QCOMPARE(in<QComboBox>("ComboBox3")->currentText(), item(2));
+    }
+
     void discardingKeepsTheDirectionChosenInTheEditor()
     {
         load("primjer.dsm");
@@ -277,6 +375,17 @@
         // Reopened, the editor starts from the structure again.
         openEditor();
         QCOMPARE(in<QListWidget>("ListBox1")->count(), 3);
+
+        // "reset" takes the direction from the main window, which already follows the editor: the
+        // added node goes, the direction just chosen stays.
+        in<QRadioButton>("RadioButton1")->click();
+        click("SpeedButton2");
+        QCOMPARE(in<QListWidget>("ListBox1")->count(), 4);
+        click("SpeedButton5");
+        QCOMPARE(in<QListWidget>("ListBox1")->count(), 3);
+        QVERIFY(in<QRadioButton>("RadioButton1")->isChecked());
+        QVERIFY(editor->directedPicturesShown());
+        QVERIFY(onMain<QRadioButton>("RadioButton1")->isChecked());
         editor->close();
         QVERIFY(main->isEnabled());
     }
@@ -314,6 +423,29 @@
         QVERIFY(!controller->structurePresent());
     }
 
+    void acceptingAfterResetKeepsTheStructure()
+    {
+        load("primjer.dsm");
+        openEditor();
+        const QStringList nodes = labels("ListBox1");
+        const QStringList edges = labels("ListBox2");
+        in<QListWidget>("ListBox1")->setCurrentRow(1);
+        click("SpeedButton1"); // izbaci
+        QCOMPARE(in<QListWidget>("ListBox1")->count(), 2);
+
+        click("SpeedButton5"); // reset
+        click("SpeedButton8"); // prihvati promjene
+        QVERIFY(!editor->isVisible());
+        QVERIFY(main->isEnabled());
+        QCOMPARE(controller->workspace().elements.count(), 6);
+        QCOMPARE(onMain<QComboBox>("ComboBox1")->count(), 3);
+
+        // Reopened, the editor lists what the file held.
+        openEditor();
+        QCOMPARE(labels("ListBox1"), nodes);
+        QCOMPARE(labels("ListBox2"), edges);
+    }
+
     void captionsFitTheirRoom()
     {
         openEditor();
